The drawing geometry tests leave out several situations that users meet on the board. Circles have no check at all, and neither does a stroke that arrives in more than one piece. Flat shapes are hit only without a page offset. Moves are not checked for circles, images and marks, and an image is hidden but not shown again. Please cover these situations, including the hit rectangle itself, the unwidened bounding box of flat shapes and a move record that is itself moved or hidden. The existing checks must stay, so that a regression in picking or moving shows up here.

The tests in this file decode real doc packets and then ask the drawing object for its box, its hit rectangle or its position after a move. The need comes from which kinds and sequences are asked, because several of them are absent. Nothing suggests that the program misbehaves, so I expect only what the present behaviour and its declared contract promise, and I keep each existing check.

The clearest gap is growth. The `stroke` helper encodes one record and hands it to `decoded`, so a stroke is complete from its first packet. The program also accepts continuation pieces through `addpenPacket`, and it keeps the stroke's box up to date as points arrive instead of recomputing it for each hit test. A running box of that sort can go wrong between pieces without a single-packet test noticing.

I therefore want a small helper, `addPiece`, next to `stroke`. It encodes a stroke record with the same owner and index, builds a doc packet, parses it and passes the result to `addpenPacket`. Calling the typed object's own method with a bare record would be shorter, but it would skip the packet and the forwarding in `KVRDrawObject`, which a received piece passes through. If parsing fails the helper stops with the reason, because there is no packet to feed.

A worked example is a pen stroke with points (10, 10) and (20, 30). Its box covers x 10..20 and y 10..30, so a click at (5, 40) misses. After a second piece with (5, 40) and the end marker, the box is x 5..20 and y 10..40, and the same click returns the rectangle at (5, 10) with width 15 and height 30. The marker stays in `strokeData()` but must not stretch the box towards -11111.

Growth after a move is the next step, because the moved box and the new point have to share one coordinate position. Moving that stroke by (30, -12) gives x 35..50 and y -2..28. A further point at (60, 0) extends only the right side, so the box becomes (35, -2) with width 25 and height 30. If the move forgot the stored box, or the later piece worked from the old one, this number would be wrong.

Two more stroke situations belong in the same test. A stroke whose first packet holds only the marker has no box, so its box must come entirely from the first real point. I give that later piece a width of 20 and expect a 20 by 20 hit rectangle around the point, which also pins down that a continuation brings its own line width. An eraser stroke grows as well, and its second point must be readable while a click between the points still misses.

Flat shapes need the most change to existing lines, because the loop passes `kNoOffset` for every case. A fault in combining the widening with the page offset would go unnoticed. I add an `offset` member with `kNoOffset` as its default at the end of `Case`, so the present rows keep their meaning without being rewritten. The order in the struct differs slightly from click, offset, expected, but that is cheaper than touching each row.

Take the horizontal line from (100, 50) to (200, 50) with width 2. Without an offset its hit rectangle covers y 47..53. With offset (10, 20) it must cover x 110..210 and y 67..73, so (150, 72) hits and the page position (150, 52) misses. Today's loop can express neither of these cases, since the offset is fixed inside the call.

I also sharpen the numbers around the widening. A click at y 53 lies exactly on the edge and must hit. Width 7 gives half a width of 3.5, just above the minimum of 3, so the rectangle starts at 46.5 and is 7 high, which would expose integer rounding. A circle with no horizontal extent and width 10 must widen from x 40 to x 35..45. A line that rises by a single unit is not flat, so it stays 1 high even with width 10.

The widening exists to make picking easier, and the bounding box should not inherit it. Each object in the flat table has at least one side of length zero, so one check in the loop can require that its own box is present and still empty in the sense of `isEmpty()`. That is more useful than repeating a box literal in every row, and the rows stay within a readable line length. The sloped line stands outside the table because its box is not empty.

For circles I loop over `DrawModeCircle` and `DrawModeCircleFill` with the corners given from lower right to upper left, as the neighbouring rectangle checks do. The box must be (10, 20) with size 40 by 40, and only the filled mode reports a fill. I also click the corner (10, 20), which lies outside the round outline. Hit testing works on rectangles, so this click counts, and stating it in a test makes that deliberate.

The line test can check `hitRect` directly in its loop. For offset (60, 0) the click at (150, 100) returns an empty rectangle today, which does not say where the tested rectangle actually was. Asking for the rectangle as well must give x 160 and y 50 with size 100 by 100. The case then fails if the click misses for the wrong reason.

Pictures have state that moves and visibility both touch. An image at (100, 200) moved by (30, -12) before its size is known must sit at (130, 188) with the 16 by 16 placeholder, and then grow to 300 by 100 from that new corner. A mark must likewise accept a size and a move. After an image is hidden, its box should remain while its hit rectangle is empty, and showing it again must restore both the hit and the name "cap.png". A hidden mark withholds its symbol name in the same way.

Two smaller checks complete the moves. The line test compares only the box and the start point after the shift by (-5, 5), so I add the end point, which goes from (100, 150) to (95, 155), plus one click on the moved rectangle and one past its new right edge at x 195. A move record carries its distance as data, so moving the record itself must leave (30, -12) intact. It also has no box, and hiding it must be reflected by `isShowObject()`.

@@ -23,6 +23,15 @@
 }
 KVRDrawObject stroke(uint16_t mode, std::vector<KVRPoint> points, uint16_t width = 1) {
     return decoded(mode, KVRStrokeRecord{0xFF, "ab", 5, width, std::move(points)}.encode());
+}
+// Feeds a further piece of a stroke to `o`, the way a long stroke arrives in several packets. A
+// refused piece only records a failure with its reason.
+void addPiece(KVRDrawObject& o, uint16_t mode, std::vector<KVRPoint> points, uint16_t width = 1) {
+    auto record = KVRStrokeRecord{0xFF, "ab", 5, width, std::move(points)}.encode();
+    auto packet = KVRDocPacket::parse(KVRDocPacket::build("t", "wb", mode, record));
+    ASSERT_TRUE(packet.has_value()) << packet.reason();
+    auto idx = o.addpenPacket(*packet);
+    EXPECT_TRUE(idx.has_value()) << idx.reason();
 }
 constexpr KVRPoint kNoOffset{0, 0};
 // The stroke end marker value, which a stroke may carry anywhere in its point list.
@@ -55,8 +64,12 @@
         {{160, 110}, {10, 10}, {110, 60, 100, 100}},  // board view coordinates with the page origin
         {{150, 100}, {60, 0}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(line.hitTestEx(c.click, c.offset), c.expected) << c.click.x << "," << c.click.y;
+        // The tested rectangle depends on the offset alone, so a miss has one as well.
+        EXPECT_EQ(line.hitRect(c.offset), (KVRDrawRect{100 + c.offset.x, 50 + c.offset.y, 100, 100}))
+            << c.click.x << "," << c.click.y;
+    }
 }
 
 TEST(KVRDrawGeometry, BoundingBoxesAndHitRectanglesByKind) {
@@ -64,6 +77,14 @@
     EXPECT_EQ(shape(DrawModeRectFill, 50, 60, 10, 20).boundingBox(), (KVRDrawRect{10, 20, 40, 40}));
     EXPECT_TRUE(shape(DrawModeRectFill, 50, 60, 10, 20).getObject()->isFill());
     EXPECT_FALSE(shape(DrawModeRect, 50, 60, 10, 20).getObject()->isFill());
+    // Circles are normalised the same way and are hit on the box around them: the corner (10, 20)
+    // lies outside the round outline, yet it hits.
+    for (auto mode : {DrawModeCircle, DrawModeCircleFill}) {
+        KVRDrawObject circle = shape(mode, 50, 60, 10, 20);
+        EXPECT_EQ(circle.boundingBox(), (KVRDrawRect{10, 20, 40, 40})) << mode;
+        EXPECT_EQ(circle.hitTestEx({10, 20}, kNoOffset), (KVRDrawRect{10, 20, 40, 40})) << mode;
+        EXPECT_EQ(circle.getObject()->isFill(), mode == DrawModeCircleFill) << mode;
+    }
     // A stroke's box skips its end marker, wherever it lies.
     KVRDrawObject pen = stroke(DrawModePen, {{30, 40}, kMarker, {10, 90}, {20, 5}, kMarker});
     // Ignoring both markers, x runs 10..30 and y 5..90, giving width 20 and height 85.
@@ -89,6 +110,10 @@
     KVRDrawObject mark = decoded(DrawModeMark, KVRMarkRecord{7, 8, "ab", 5}.encode());
     EXPECT_EQ(mark.boundingBox(), (KVRDrawRect{7, 8, 16, 16}));
     EXPECT_EQ(mark.object<KVRDrawObjectMark>()->getImage(), "marking.png");
+    // A mark grows like an image: (47, 28) is its far corner only once it is 40 by 20.
+    EXPECT_TRUE(mark.hitTestEx({47, 28}, kNoOffset).isEmpty());
+    mark.object<KVRDrawObjectMark>()->setImageSize(40, 20);
+    EXPECT_EQ(mark.hitTestEx({47, 28}, kNoOffset), (KVRDrawRect{7, 8, 40, 20}));
     // Text: the box from the quadruple, the font size as line width, the colour in both colours.
     KVRTextRecord t;
     // Left, top, right and bottom 10, 20, 110, 50 give a box 100 wide and 30 high.
@@ -104,6 +129,18 @@
     EXPECT_TRUE(image.hitTestEx({116, 216}, kNoOffset).isEmpty());
     // Hiding withholds the file name as well as the hit.
     EXPECT_FALSE(image.object<KVRDrawObjectImage>()->getFilename().has_value());
+    // The box is still answered while hidden, but there is no hit rectangle.
+    EXPECT_EQ(image.boundingBox(), (KVRDrawRect{100, 200, 300, 100}));
+    EXPECT_TRUE(image.hitRect(kNoOffset).isEmpty());
+    // Showing the image again brings back both the hit and the name.
+    image.showObject(true);
+    EXPECT_EQ(image.hitTestEx({350, 250}, kNoOffset), (KVRDrawRect{100, 200, 300, 100}));
+    EXPECT_EQ(image.object<KVRDrawObjectImage>()->getFilename(), "cap.png");
+    // A hidden mark withholds its symbol in the same way and keeps its box.
+    mark.showObject(false);
+    EXPECT_TRUE(mark.hitTestEx({7, 8}, kNoOffset).isEmpty());
+    EXPECT_FALSE(mark.object<KVRDrawObjectMark>()->getImage().has_value());
+    EXPECT_EQ(mark.boundingBox(), (KVRDrawRect{7, 8, 40, 20}));
 }
 
 TEST(KVRDrawGeometry, FlatShapesAreWidenedForHitting) {
@@ -112,6 +149,7 @@
         KVRDrawObject object;
         KVRPoint click;
         KVRDrawRect expected;
+        KVRPoint offset = kNoOffset;
     };
     // A flat side is widened around the line's centre: width 2 gives height 6 (y 47..53), width 10
     // gives 10 (y 45..55), width 1 gives 6 (x 77..83). The zero-size rectangle and the one-point
@@ -124,8 +162,25 @@
         {"zero-size rectangle", shape(DrawModeRect, 30, 30, 30, 30, 1), {32, 28}, {27, 27, 6, 6}},
         {"one-point stroke", stroke(DrawModePen, {{40, 40}, kMarker}, 4), {43, 43}, {37, 37, 6, 6}},
         {"beyond the widening", shape(DrawModeLine, 100, 50, 200, 50, 2), {150, 54}, {}},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.object.hitTestEx(c.click, kNoOffset), c.expected) << c.what;
+        {"on the widened edge", shape(DrawModeLine, 100, 50, 200, 50, 2), {150, 53}, {100, 47, 100, 6}},
+        // Half of width 7 is 3.5, just above the least widening of 3, and is not rounded.
+        {"odd width", shape(DrawModeLine, 100, 50, 200, 50, 7), {150, 46.5}, {100, 46.5, 100, 7}},
+        {"flat circle", shape(DrawModeCircle, 40, 10, 40, 70, 10), {35, 70}, {35, 10, 10, 60}},
+        // With offset (10, 20) the widened line covers y 67..73, so its page position misses.
+        {"with an offset", shape(DrawModeLine, 100, 50, 200, 50, 2), {150, 72}, {110, 67, 100, 6}, {10, 20}},
+        {"page position with an offset", shape(DrawModeLine, 100, 50, 200, 50, 2), {150, 52}, {}, {10, 20}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.object.hitTestEx(c.click, c.offset), c.expected) << c.what;
+        // The widening is for hitting only: the box keeps its side of length zero.
+        auto box = c.object.boundingBox();
+        ASSERT_TRUE(box.has_value()) << c.what;
+        EXPECT_TRUE(box->isEmpty()) << c.what;
+    }
+    // A line that rises by one unit is not flat and is not widened, whatever its width.
+    KVRDrawObject sloped = shape(DrawModeLine, 100, 50, 200, 51, 10);
+    EXPECT_EQ(sloped.hitTestEx({150, 51}, kNoOffset), (KVRDrawRect{100, 50, 100, 1}));
+    EXPECT_TRUE(sloped.hitTestEx({150, 52}, kNoOffset).isEmpty());
 }
 
 TEST(KVRDrawGeometry, MovesByKind) {
@@ -146,11 +201,54 @@
     line.moveObject(-5, 5);
     EXPECT_EQ(line.boundingBox(), (KVRDrawRect{95, 55, 100, 100}));
     EXPECT_EQ(line.getObject()->getStartPoint(), (KVRPoint{195, 55}));
+    EXPECT_EQ(line.getObject()->getEndPoint(), (KVRPoint{95, 155}));
+    // Hits follow the move: (200, 100) was on the right edge, which now lies at x 195.
+    EXPECT_EQ(line.hitTestEx({95, 155}, kNoOffset), (KVRDrawRect{95, 55, 100, 100}));
+    EXPECT_TRUE(line.hitTestEx({200, 100}, kNoOffset).isEmpty());
     // Left 1, top 2, right 3, bottom 4 with font size 9 and colour 0; after the move the box
     // starts at (11, 12) and keeps its 2 by 2 size.
     KVRDrawObject text = decoded(DrawModeText, KVRTextRecord{1, 2, 3, 4, {}, 9, 0, "ab", 5, "x"}.encode());
     text.moveObject(10, 10);
     EXPECT_EQ(text.boundingBox(), (KVRDrawRect{11, 12, 2, 2}));
+    KVRDrawObject circle = shape(DrawModeCircle, 10, 20, 50, 60);
+    circle.moveObject(-15, 5);
+    EXPECT_EQ(circle.boundingBox(), (KVRDrawRect{-5, 25, 40, 40}));
+    // An image moved before its size is known grows from the new corner.
+    KVRDrawObject image = decoded(DrawModeImage, KVRImageRecord{100, 200, "ab", 5, "cap.png"}.encode());
+    image.moveObject(30, -12);
+    EXPECT_EQ(image.boundingBox(), (KVRDrawRect{130, 188, 16, 16}));
+    image.object<KVRDrawObjectImage>()->setImageSize(300, 100);
+    EXPECT_EQ(image.boundingBox(), (KVRDrawRect{130, 188, 300, 100}));
+    KVRDrawObject mark = decoded(DrawModeMark, KVRMarkRecord{7, 8, "ab", 5}.encode());
+    mark.moveObject(3, 2);
+    EXPECT_EQ(mark.boundingBox(), (KVRDrawRect{10, 10, 16, 16}));
+}
+
+TEST(KVRDrawGeometry, StrokesGrowPieceByPiece) {
+    // The second piece stretches the box to x 5..20, y 10..40; its marker does not count.
+    KVRDrawObject pen = stroke(DrawModePen, {{10, 10}, {20, 30}});
+    EXPECT_TRUE(pen.hitTestEx({5, 40}, kNoOffset).isEmpty());
+    addPiece(pen, DrawModePen, {{5, 40}, kMarker});
+    EXPECT_EQ(pen.hitTestEx({5, 40}, kNoOffset), (KVRDrawRect{5, 10, 15, 30}));
+    EXPECT_EQ(pen.object<KVRDrawObjectPoly>()->strokeData(),
+              (std::vector<KVRPoint>{{10, 10}, {20, 30}, {5, 40}, kMarker}));
+    // The move takes the box to x 35..50, y -2..28, and the next point extends it from there.
+    pen.moveObject(30, -12);
+    addPiece(pen, DrawModePen, {{60, 0}});
+    EXPECT_EQ(pen.boundingBox(), (KVRDrawRect{35, -2, 25, 30}));
+    // A stroke that starts with only the marker gets its box from the first real point. The later
+    // piece's width 20 widens the hit rectangle by 10 on each side.
+    KVRDrawObject dot = stroke(DrawModePen, {kMarker});
+    addPiece(dot, DrawModePen, {{40, 40}}, 20);
+    EXPECT_EQ(dot.boundingBox(), (KVRDrawRect{40, 40, 0, 0}));
+    EXPECT_EQ(dot.hitTestEx({31, 49}, kNoOffset), (KVRDrawRect{30, 30, 20, 20}));
+    // An eraser stroke grows as well and is still not hit.
+    KVRDrawObject eraser = stroke(DrawModeEraserPen, {{10, 10}});
+    addPiece(eraser, DrawModeEraserPen, {{20, 20}});
+    const auto* e = eraser.object<KVRDrawObjectEraserPen>();
+    EXPECT_EQ(e->getCount(), 2u);
+    EXPECT_EQ(e->getPoint(1), (KVRPoint{20, 20}));
+    EXPECT_TRUE(eraser.hitTestEx({15, 15}, kNoOffset).isEmpty());
 }
 
 TEST(KVRDrawGeometry, ActionRecords) {
@@ -175,4 +273,11 @@
     EXPECT_EQ(m->getTargetID(), "cd");
     EXPECT_EQ(m->getTargetObjectIdx(), 5);
     EXPECT_EQ(m->getAction(), DrawActionMove);
-}
+    // The record has no box, and moving it leaves the distance it carries alone.
+    EXPECT_FALSE(moveRec.boundingBox().has_value());
+    moveRec.moveObject(5, 5);
+    EXPECT_EQ(m->getMovePoint(), (KVRPoint{30, -12}));
+    // Unlike a removal record it has a shown flag that can be switched.
+    moveRec.showObject(false);
+    EXPECT_FALSE(moveRec.isShowObject());
+}
